When ControlDevice::make creates the device but cannot create its DOS link, it returns the failure yet keeps the device. A later remove, which the destructor also calls, then deletes the link name as if make had created it, so a link that belongs to something else disappears. Until then the named device also stays open to programs, although make has reported failure. A failed make should leave nothing of its own behind, and remove should take away only a link that make created. The returned statuses and the successful path stay as they are.

ControlDevice::make does two things that can fail. It creates the named device through makeDevice, which writes the pointer straight into device_, and then it creates the DOS link with IoCreateSymbolicLink. The first failure is checked and returned. The second is simply the return value of the function, so when the link cannot be created, make reports an error while device_ already points to a live device.

That matters because of how remove decides what to do. Its only test is whether device_ is null. If it is not null, remove calls IoDeleteSymbolicLink on the name from linkName, detaches the role and deletes the device. It therefore treats a non-null device_ as proof that the link is ours as well, and make breaks that assumption in exactly one case: the device exists but the link call has failed.

The likeliest reason for that failure is that the link name is already taken. Suppose another component has created \DosDevices\quillsim, and IoCreateSymbolicLink returns STATUS_OBJECT_NAME_COLLISION. Under the present code make returns that status with device_ set. When remove runs, it passes the null test and deletes the link by name. The link it deletes is the other component's, because ours never existed. The collision we merely ran into becomes damage to somebody else's name.

There is a second, smaller effect. By the time the link call fails, DO_DEVICE_INITIALIZING is already cleared, so the device can be opened by its own name. It stays that way until something calls remove. The destructor does so, which means the device does not leak for good, but a function that has reported failure should not leave a working device in the meantime.

I want device_ to mean one thing: both the device and the link exist and are ours. So make holds the new device in a local variable, and assigns device_ only once the link has been created. If the link call fails, make deletes the device itself and returns the same status as today. The test in remove can then stay as it is, because it has become a correct test for the link too.

The obvious alternative is a flag that records whether the link was made, which remove would consult. That needs a new member in the class, and it would still leave the half-made device in place after a failure. Another option is for make to call remove on failure, but remove begins by deleting the link, which is precisely the wrong step here. Creating the link before the device would not help either: a device failure would then need the link undone, and for a moment the link would point at a name that does not exist.

Deleting the device takes care in the failure path as well. Since the initializing flag is cleared before the link is attempted, a program that uses the device name directly could have opened it in between. The role therefore has to be detached before IoDeleteDevice, just as remove does now, so that requests through such a handle find no role and do not reach this object. Because both places need the same two steps in the same order, I put them into one small helper, dropDevice, and let make and remove share it. I leave the flag where it is cleared today: clearing it after the link would open a short window in which the link exists but opening through it fails.

With the same collision under the new code, make gets STATUS_OBJECT_NAME_COLLISION, detaches the role, deletes the device and returns the status with device_ still null. A following remove returns at its first line and the foreign link survives. When both calls succeed, device_ is set at the end, make returns the success status of IoCreateSymbolicLink as before, and remove deletes the link, detaches the role, deletes the device and clears device_, in the same order as now. When makeDevice itself fails, make returns its status and device_ is not touched at all.

Setting device_ a little later is only safe if nothing needs it while requests may already be arriving. In these lines only make and remove use it, and serving a request probably has no need of it, since the device's extension leads to the role. The bus takes the status of control_.make into its own, and that value does not change, so nothing has to be adapted there. The comment at the top of the file has to follow, because it describes make as creating both objects without saying what a failure leaves, and it ascribes the detaching to remove alone.

A test should create the link name beforehand, call make, and check three things: the collision status comes back, the device name can no longer be opened, and the earlier link is still there after remove and after destruction. A second case should run make and remove successfully and check that both names are gone, so that the ordinary path is pinned down too.

@@ -1,9 +1,11 @@
 /*
  * Runs the driver's named control device, which programs open through its DOS link to send command
- * lines. make creates the device and the link, and serve dispatches opens, closes and control
- * requests. runLine hands each line to the bus and collects the answer through a writer into the
- * request's own system buffer. remove takes the link away and detaches the role before deleting
- * the device, since handles to it can still be open and their requests then find no role.
+ * lines. make creates the device and the link, or leaves neither behind when it fails, and serve
+ * dispatches opens, closes and control requests. runLine hands each line to the bus and collects
+ * the answer through a writer into the request's own system buffer. remove takes away the link and
+ * the device that make has created, and touches no link when make has failed. Whichever of the two
+ * deletes the device detaches the role first, since handles to it can still be open and their
+ * requests then find no role.
  */
 #include <cstring>
 
@@ -20,6 +22,12 @@
 
 UNICODE_STRING deviceName() { return textOf(L"\\Device\\quillsim"); }
 UNICODE_STRING linkName() { return textOf(L"\\DosDevices\\quillsim"); }
+
+// Detaches the role and deletes the device. In this order, as a program may have it open still.
+void dropDevice(DEVICE_OBJECT* device) {
+    static_cast<DeviceExtension*>(device->DeviceExtension)->role = nullptr;
+    ::IoDeleteDevice(device);
+}
 
 // An answer on its way into a buffer that may be too small for it.
 struct AnswerBuffer {
@@ -47,20 +55,29 @@
 NTSTATUS ControlDevice::make(DRIVER_OBJECT* driver) {
     UNICODE_STRING name = deviceName();
     UNICODE_STRING link = linkName();
-    const NTSTATUS status = makeDevice(driver, *this, &name, 0, device_);
+    // Goes into device_ only when the link is there too: remove takes a device there to mean that
+    // the link is this one's to delete.
+    DEVICE_OBJECT* device = nullptr;
+    NTSTATUS status = makeDevice(driver, *this, &name, 0, device);
     if (!NT_SUCCESS(status)) return status;
     // A device made outside AddDevice has to clear this flag itself before programs can open it.
-    device_->Flags &= ~static_cast<ULONG>(DO_DEVICE_INITIALIZING);
-    return ::IoCreateSymbolicLink(&link, &name);
+    device->Flags &= ~static_cast<ULONG>(DO_DEVICE_INITIALIZING);
+    status = ::IoCreateSymbolicLink(&link, &name);
+    if (!NT_SUCCESS(status)) {
+        // The link's name may be taken by another's link, which has to stay.
+        dropDevice(device);
+        return status;
+    }
+    device_ = device;
+    return status;
 }
 
 void ControlDevice::remove() {
+    // Nothing was made, or make has cleaned up after itself.
     if (device_ == nullptr) return;
     UNICODE_STRING link = linkName();
     ::IoDeleteSymbolicLink(&link);
-    // A program may have it open still.
-    static_cast<DeviceExtension*>(device_->DeviceExtension)->role = nullptr;
-    ::IoDeleteDevice(device_);
+    dropDevice(device_);
     device_ = nullptr;
 }
 
